The left grid of the subspace editor always shows every element of the space. Finding a few elements in a long space means scrolling, and nothing shows which of them are already in the subspace, so repeats are easy to add by accident.

Let the user narrow the left grid by a piece of an element's code or name, ignoring case, and separately to elements not yet in the shown list. The second choice must follow the list as it changes. Show how many elements are visible out of the total. Selecting a space empties the text. With nothing narrowed, the editor behaves as today.

The left grid is filled in one place, `SelectSpace`, which hands `SpaceElemRecords` the result of `SpaceAllElems(Space)`. From then on the grid holds the whole space, whatever subspace is on the right and whatever the user is looking for. In a space of several hundred elements, picking three of them is a scrolling exercise.

The second half of the problem is in `AddSSItems`. Its own comment says that elements already listed are added again without a check for duplicates, and the left grid gives no hint that an element is already used. With the list {0, 2} and elements 1 and 2 selected on the left, the result is {0, 2, 1, 2}. That result is legitimate, because a subspace is an ordered selection and a test of the editor expects exactly such a list. I therefore do not want to refuse repeats. I want the user to be able to hide what is already listed.

The existing code makes this easy, because it never treats a line of the left grid as an element number. Both `AddSSItems` and the row-adding handler in `ShowList` go from the line to the record and read the record's `Ind` field. A left grid built from a subset of elements therefore still gives correct element numbers. Had the code used the line directly, narrowing would have added the wrong elements.

Those two places spell out the same lookup, and narrowing needs it a third time to remember the current element. I put it into `ElemOfLine`, which answers -1 when the line has no record. The row-adding handler already writes -1 in that case, so its result is unchanged. `AddSSItems` skips negative answers, which matches its present skip of lines without a record, since the left records are built from the space's own elements. The helper also checks the record against `ElemCount`, because a narrowed grid can now be empty while `CurGridRow` may still hold an older row.

The alternative is to keep all records and hide rows through the frame. I prefer rebuilding the grid with `PrepGrid`, because `SelectSpace` already rebuilds this grid on each space change and `ShowList` does the same on the right. It needs no new knowledge of how the frame maps rows to records.

The form's class declaration stays as it is, so there are no new members for the controls. The text field, the check box and the count label are children of the form with object names, and small helpers find them by name. The helpers that need the grid's data and record variable take them as arguments. That makes one signature rather long, but the state stays where it already lives.

`ElemsToShow` walks the elements from 0 upwards. It drops those in the shown list when the box is checked, and it keeps those whose code or name contains the trimmed text. A -1 in the right list, which the row-adding handler can produce, is ignored when the listed elements are marked. Take three elements with codes "A1", "A2" and "B1" and names without that letter. Today all three are shown whatever the user wants. With "b" typed, only element 2 remains and the label says 1 of 3. Pressing the add button then reads `Ind` 2 from the first line, not 0.

The current line needs care, because an added right row takes the element of the current left row. After narrowing I look for the first shown element not below the previous current one and make that line both current and selected. An explicit selection matters: otherwise a selection from before the rebuild might point at a different element on the same row. If all shown elements lie below the previous one, the last line is taken. If nothing matches, there is no line to select, and after the text is cleared the first line becomes current.

Here is how the box works in a space of five elements with the list {0, 2}. Today the left grid shows 0 to 4. With the box checked it shows 1, 3 and 4. Adding element 1 gives the list {0, 2, 1}, the left grid becomes 3 and 4, and 3 is current. Pressing the add button repeatedly therefore walks through the remaining elements in order.

The left grid has to follow the right list, and there are two routes by which the list changes. The first is `ShowList`, which `AddSSItems` calls and which `ShowSSpace` probably reaches too; there I narrow directly from the list it was given. The second is editing inside the grid, which reports through the data-change callback. In that callback the rebuild is postponed with a zero timer. The row-adding handler first runs the frame's own handler and writes the elements afterwards, so a rebuild inside the callback might read rows not yet filled and move the current left row that the handler is about to use.

The postponed call must cope with a form that has moved on. The timer has the form as its context object, so a destroyed form gets no call. A null `CSS` means that no subspace is shown, so the call does nothing then, and it checks the box again in case it was cleared meanwhile. The work runs under `K_RunGuarded`, as the combo handlers do, so an error is shown instead of reaching the event loop.

In `SelectSpace` I empty the text before filling the left grid. A text typed for one space's codes would otherwise hide most of another space for no visible reason. The clearing is wrapped in `filling_`, which the new handler respects, so it does not cause a rebuild of its own. The check box keeps its state, because it is a way of working rather than a question about one space, and `ShowList` applies it once the subspace is shown. With an unchecked box, `ShowList` leaves the left grid alone, as it does today.

The filter row goes in at position 3 of the main layout and the grids move to 4 with the same stretch factor, so the row sits straight above the grids and they still take the spare height. The comment that counts the positions has to say this. The menus and the tool bar need no new command, since the controls are directly in view.

A test should set the text and check that the selected left line adds the element with the matching code, not the one with the line's number. It should check the box, add an element and see it leave the left grid, then delete the right row, process events, and see it return. That last step rests on the data-change callback running for row deletion, which is probably so, since it marks the form changed, but it should be confirmed. A final case should keep both controls at their defaults and confirm that {0, 2, 1, 2} can still be built.

@@ -1,12 +1,14 @@
-// The subspace editor window: space and subspace lists, the element grid and
-// the list grid described by TK_FormDCSSpace, the store with the vector
+// The subspace editor window: space and subspace lists, the element grid with
+// its filter and the list grid described by TK_FormDCSSpace, the store with the vector
 // question, creating, renaming, import with its undo copy, export and the
 // re-linking of vectors.
 #include "codes/ui/subspace_editor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,91 @@
 // modes; view-only lists read-only and fixed-order without insert and add.
 constexpr uint32_t kListModes = 0x3B02, kViewModes = 0xB803;
 
+// The controls of the filter row are children of the form and are found by these names.
+constexpr const char* kFilterEditName = "EdElemFilter";
+constexpr const char* kUnlistedBoxName = "ChBUnlistedOnly";
+constexpr const char* kShownLabelName = "LbElemsShown";
+
+QLineEdit* FilterEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+QCheckBox* UnlistedBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QString::fromLatin1(kUnlistedBoxName));
+}
+
+// The row above the grids: the text to look for, the choice of unlisted elements alone and the
+// number of elements shown.
+QHBoxLayout* BuildFilterRow(QWidget* form) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(p3::RuQString("Код или название содержит:"), form));
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(QString::fromLatin1(kFilterEditName));
+  edit->setClearButtonEnabled(true);
+  row->addWidget(edit, 1);
+  auto* box = new QCheckBox(p3::RuQString("Только не вошедшие в подпространство"), form);
+  box->setObjectName(QString::fromLatin1(kUnlistedBoxName));
+  row->addWidget(box);
+  auto* shown = new QLabel(form);
+  shown->setObjectName(QString::fromLatin1(kShownLabelName));
+  row->addWidget(shown);
+  return row;
+}
+
+// The element in a line of the left grid, -1 when the line has no record. The line number itself
+// says nothing about the element once the grid is narrowed.
+int32_t ElemOfLine(TK_FrameRAEdit* frame, const p3::HRef& var, int32_t line) {
+  const TK_RArray* a = K_GetRArrayAt(&var);
+  const int32_t rec = p3cs::RecordOfLine(frame, line);
+  if (!a || rec < 0 || rec >= a->ElemCount) return -1;
+  return p3cs::IntField(a->ElemPtr(rec), p3cs::FieldPos(a, "Ind", 0));
+}
+
+// The elements that pass the filter row, in the order of the space. listed is the right list; its
+// entries outside the space, such as -1, hide nothing.
+std::vector<int32_t> ElemsToShow(const QWidget* form, const TK_UDDCSpace* space, const std::vector<int32_t>& listed) {
+  std::vector<int32_t> r;
+  if (!space) return r;
+  const QString text = FilterEdit(form)->text().trimmed();
+  const int32_t count = space->ItemsCount();
+  std::vector<bool> hidden(size_t(std::max<int32_t>(count, 0)), false);
+  if (UnlistedBox(form)->isChecked())
+    for (int32_t e : listed)
+      if (e >= 0 && e < count) hidden[size_t(e)] = true;
+  // kind 0 is the code, kind 1 the name
+  const auto matches = [&](int kind, int32_t e) {
+    return p3::ToQString(space->PItemInfo(kind, e)->str()).contains(text, Qt::CaseInsensitive);
+  };
+  for (int32_t e = 0; e < count; ++e)
+    if (!hidden[size_t(e)] && (text.isEmpty() || matches(0, e) || matches(1, e))) r.push_back(e);
+  return r;
+}
+
+// Builds the left grid from the given elements and tells how many of the space's they are.
+void ShowSpaceElems(const QWidget* form, TK_FRAData* data, p3::HRef& var, TK_UDDCSpace* space,
+                    const std::vector<int32_t>& elems) {
+  // read-only, fields in columns, the owner keeping modes, fixed order
+  p3cs::PrepGrid(data, var, p3cs::SpaceElemRecords(space, elems), "TK_FormDCSSpace", "arrayof TK_DCEditSpace1",
+                 kViewModes);
+  form->findChild<QLabel*>(QString::fromLatin1(kShownLabelName))
+      ->setText(p3::RuQString("Показано: %1 из %2").arg(int(elems.size())).arg(space ? space->ItemsCount() : 0));
+}
+
+// Applies the filter row to the left grid. The current element stays current; when it is hidden,
+// the next shown one takes its place, or the last one when none follows. So with unlisted elements
+// alone shown, adding again and again walks through the space.
+void NarrowSpaceElems(const QWidget* form, TK_FrameRAEdit* frame, TK_FRAData* data, p3::HRef& var,
+                      TK_UDDCSpace* space, const std::vector<int32_t>& listed) {
+  const int32_t current = ElemOfLine(frame, var, std::max(frame->CurGridRow - 1, 0));
+  const std::vector<int32_t> elems = ElemsToShow(form, space, listed);
+  ShowSpaceElems(form, data, var, space, elems);
+  if (elems.empty()) return;
+  const auto it = std::lower_bound(elems.begin(), elems.end(), current);
+  const int32_t row = int32_t(std::min(size_t(it - elems.begin()), elems.size() - 1)) + 1;
+  frame->SetCurCell(1, row);
+  frame->SetGridSelection(1, row, row, 1);
+}
+
 }  // namespace
 
 // The three parts depend on their order: BuildActions puts its actions on the ToolBar and links
@@ -50,7 +137,7 @@
   SetUnchangedState();
 }
 
-// The tool bar, the row of the space and subspace lists and the two grids.
+// The tool bar, the row of the space and subspace lists, the filter row and the two grids.
 void TK_FormDCSSpace::BuildPanels() {
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName("ToolBar");
@@ -70,11 +157,12 @@
   QHBoxLayout* grids = pair.Layout;
   AddIDRow(EdID);
   // The positions count the layout as it grows: the lists go in at 0, the tool bar then takes 0
-  // and pushes them to 1, and the grids go in at 3 with a stretch factor, so they take the spare
-  // height.
+  // and pushes them to 1, the filter row goes in at 3, and the grids follow it at 4 with a stretch
+  // factor, so they take the spare height.
   MainLayout->insertLayout(0, lists);
   MainLayout->insertWidget(0, ToolBar);
-  MainLayout->insertLayout(3, grids, 1);
+  MainLayout->insertLayout(3, BuildFilterRow(this));
+  MainLayout->insertLayout(4, grids, 1);
 }
 
 // The actions, on the tool bar and in the menus.
@@ -114,7 +202,7 @@
   K_CSAddFrameActions(MnEdit, FrameSS, {"DelRow", "CopyToClipBoard", "Search"});
 }
 
-// The grids' data and what the buttons and lists do.
+// The grids' data and what the buttons, the filter row and the lists do.
 void TK_FormDCSSpace::ConnectControls() {
   dataS_ = new TK_FRAData(FrameS);
   dataSS_ = new TK_FRAData(FrameSS);
@@ -124,6 +212,14 @@
   connect(BBtnDel, &QPushButton::clicked, this, [this] {
     if (QAction* a = FrameSS->Action("DelRow")) a->trigger();
   });
+  // The filter row changes the left grid alone, so it never marks the form changed. filling_ is
+  // set while SelectSpace empties the text, as it fills the grid itself.
+  auto narrow = [this] {
+    if (filling_) return;
+    K_RunGuarded([this] { NarrowSpaceElems(this, FrameS, dataS_, varS_, Space, DisplayedList()); });
+  };
+  connect(FilterEdit(this), &QLineEdit::textChanged, this, narrow);
+  connect(UnlistedBox(this), &QCheckBox::toggled, this, narrow);
   // Choosing the space already shown is ignored, which avoids a needless save question. When
   // SelectSpace is refused, Space still holds the old value and the combo, which has already
   // moved, is set back to it.
@@ -226,9 +322,12 @@
   filling_ = true;
   if (it != spaces_.end()) CmBSList->setCurrentIndex(int(it - spaces_.begin()));
   filling_ = false;
-  // read-only, fields in columns, the owner keeping modes, fixed order
-  p3cs::PrepGrid(dataS_, varS_, p3cs::SpaceElemRecords(Space, p3cs::SpaceAllElems(Space)), "TK_FormDCSSpace",
-                 "arrayof TK_DCEditSpace1", 0xB803);
+  // A text typed for one space would hide elements of another for no visible reason, so it is
+  // emptied. The choice of unlisted elements stays, and ShowList applies it to the new list.
+  filling_ = true;
+  FilterEdit(this)->clear();
+  filling_ = false;
+  ShowSpaceElems(this, dataS_, varS_, Space, p3cs::SpaceAllElems(Space));
   FillSubList();
   if (!css && !subs_.empty()) css = subs_.front();
   return ShowSSpace(css);
@@ -240,7 +339,17 @@
 void TK_FormDCSSpace::ShowList(const std::vector<int32_t>& list) {
   p3cs::PrepGrid(dataSS_, varSS_, p3cs::SpaceElemRecords(Space, list), "TK_FormDCSSpace", "arrayof TK_DCEditSpace1",
                  ViewOnly() ? kViewModes : kListModes);
-  dataSS_->SetOnDataChange([this] { SetChangedState(); });
+  // The left grid follows rows edited on the right only after the running grid operation: rows
+  // just added get their element later than this call, from the left row current until then.
+  dataSS_->SetOnDataChange([this] {
+    SetChangedState();
+    if (!UnlistedBox(this)->isChecked()) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!CSS || !UnlistedBox(this)->isChecked()) return;
+      K_RunGuarded([this] { NarrowSpaceElems(this, FrameS, dataS_, varS_, Space, DisplayedList()); });
+    });
+  });
+  if (UnlistedBox(this)->isChecked()) NarrowSpaceElems(this, FrameS, dataS_, varS_, Space, list);
   // The handler found after PrepGrid is kept and run first, so the new records exist by the time
   // their element is written.
   frameAddRows_ = FrameSS->OnAddRows;
@@ -250,10 +359,7 @@
       TK_RArray* w = dataSS_->WorkData ? dataSS_->WorkData : K_GetRArrayAt(&varSS_);
       if (!w) return;
       // an added row takes the element of the current left row
-      const int32_t line = std::max(FrameS->CurGridRow - 1, 0);
-      const int32_t rec = p3cs::RecordOfLine(FrameS, line);
-      const TK_RArray* left = K_GetRArrayAt(&varS_);
-      const int32_t e = rec >= 0 && left ? p3cs::IntField(left->ElemPtr(rec), p3cs::FieldPos(left, "Ind", 0)) : -1;
+      const int32_t e = ElemOfLine(FrameS, varS_, std::max(FrameS->CurGridRow - 1, 0));
       const int32_t oi = p3cs::FieldPos(w, "Ind", 0);
       // The added records are the last n of the array: with 7 records after adding 2, records 5
       // and 6 are written. They get -1 when no left record was found.
@@ -322,15 +428,15 @@
 }
 
 // The displayed list is taken before ShowList rebuilds the grid, which keeps unsaved rows and
-// their order. Elements already listed are added again, without a check for duplicates.
+// their order. Elements already listed are added again, without a check for duplicates; the filter
+// row can hide them on the left.
 void TK_FormDCSSpace::AddSSItems() {
   if (!CSS || ViewOnly()) return;
   std::vector<int32_t> list = DisplayedList();
   const size_t first = list.size();
-  const TK_RArray* left = K_GetRArrayAt(&varS_);
   for (int32_t line : p3cs::SelectedLines(FrameS)) {
-    const int32_t rec = p3cs::RecordOfLine(FrameS, line);
-    if (rec >= 0 && left) list.push_back(p3cs::IntField(left->ElemPtr(rec), p3cs::FieldPos(left, "Ind", 0)));
+    const int32_t e = ElemOfLine(FrameS, varS_, line);
+    if (e >= 0) list.push_back(e);
   }
   if (list.size() == first) return;
   ShowList(list);
